The line ledger's tests leave part of its public behaviour unchecked. A script cannot close the port for a while, switch to another line, or let owed answers expire while sparing those of the exchange in hand. No test asks when a silent line counts as cut, how many banner lines a link check has met, how many lines have ended, or whether a measurement's answer is waiting for the next ask. We want these covered, along with replies that pause longer than the piece gap and link checks answered with ERR. The existing checks must stay as they are.

The script language in this test covers the events of an ordinary conversation: beginning an exchange, writing, receiving text, ending a reply time, moving the clock, and expiring owed answers with "X". That last step always calls `ledger.Expire(now)` with its default argument. Any other letter lands in the `default` branch, which fails with "unknown step".

The ledger's interface is wider than that. It also has `Reset`, `Unheard` and a second argument to `Expire` and `OwedUntil`, plus the queries `LineCutAt`, `NoiseLines`, `LinesEnded` and `HasKeptAnswer`. A regression in one of them could show up only indirectly, or only in a running engine, where the timing is much harder to reproduce than in a script.

I extend the existing script rather than calling the ledger directly from each new test. Time in these tests is the script's `now`, and an unheard period has to move that clock as well as report both of its ends. If each test did this by hand, the clock and the reported interval could easily disagree. With a step for it, a closed port reads like every other event in the sequence.

So I add three steps. "x" expires answers while sparing those owed to the exchange in hand, as the lower-case partner of "X". "U" followed by milliseconds is a closed port, and "Z" is a change to another line. Take "U1000" at clock 0. Under the present switch it reaches `default` and fails with "unknown step U1000". With the new branch, the clock goes to 1000 ms and the ledger is told that nobody listened from 0 to 1000.

In the table of whole replies I add two pauses of 600 ms, which is longer than the 500 ms `PieceGap`. In the first, "150.0," arrives, a look at the line finds nothing, and then "1732\r\n" arrives. The expected reply is "150.0,1732\r\n", because the ledger documents that a reply to the last write is awaited to the end of its reply time. The second is the slow version of the neighbouring resend case. The rest of the cut line comes 600 ms after the resend and must still be dropped, so the reply is "A2\r\n" with nothing owed.

For the link check, the present neighbours cover "OK" with CR LF and the rejected "OK\n", but not the other accepted beginning. I add an "ERR\r\n" answer, which should be the reply and leave nothing owed. I also add two banner lines in one piece of text followed by "OK\r\n", because a banner must leave the check's answer owed each time, not just once.

The kept measurement answer deserves a test of its own state. After an ask has been written and its reply time has ended, the measurement runs and nothing is kept. A fragment such as "0,0.2" changes neither fact, since the answer has begun but not finished. Once "50,0.300\r\n" completes it, the measurement is over and the answer is kept. The next refractory ask receives the whole line, and the ask after that receives nothing. An ordinary command's late "A\r\n" must not be kept at all.

The sparing form of expiry needs both sides pinned. If a refractory ask takes over a measurement written at 0, the full `OwedUntil()` is 10000 ms, while the form that leaves out the exchange's own answers has nothing to wait for. At 10001 ms "x" must leave that answer owed, and "X" must then give it up. If the earlier exchange is a plain command, its answer belongs to someone else. It is therefore waited for until 3200 ms even in the sparing form, still owed at exactly 3200 and given up at 3201.

For the cut time I use a line that answers an exchange already over. Its cut time is one `PieceGap` after its last piece, and a second piece 400 ms later moves it on. A look after 499 ms of silence leaves the line open. A look at 600 ms finds it cut, and the next command reads its own reply. I avoid asserting the outcome at exactly 500 ms and check only the advertised time there, because the interface comments describe that instant less explicitly than the values on either side.

Two other open lines must report no cut time: one that may still be the last write's reply, and one dropped up to its line end after a resend. I check that both remain open after 600 ms of silence, since a missing cut time alone could also mean that the line had been closed.

The noise counter restarts with each write of the check. A banner line that ends and another that is only begun give 1, completing the second gives 2, and "OK\n" leaves the count at 2 because it lacks the CR. The next write brings it back to 0, and a proper "OK\r\n" does not raise it. The count of ended lines ignores whose answer a line is: an earlier command's dropped line and the current reply together make 2, while a fragment counts for nothing. A banner line counts too.

For the closed port I keep the expectation deliberately modest. A command written at 0 is still owed after 1000 unheard milliseconds, and its answer may begin until at least 3200 ms. I use a lower bound because the ledger probably extends the wait for an answer that may still be arriving, and the exact extension would have to be checked in its implementation. After a further 20 seconds nothing is owed. If nothing was owed when the port closed, the next command simply gets its reply.

Changing to another line is the strongest discard, so the test sets up as much leftover state as it can: a measurement's answer that has begun and a command still owed one. It first asserts that the line is open and one answer is owed, so that the later expectations are not met trivially. After "Z" nothing is owed, open or running, and the first line received for a new command is its reply.

All of this stays in the test file, and every existing case keeps its steps and expectations. The new expectations rest on the documented model and on timings that the existing checks already use. If one of them failed, that would point to a mismatch between the ledger and its stated contract, and I would look into it rather than loosen the test.

@@ -21,6 +21,9 @@
 //   "E"           the reply time ended
 //   "+ms"         the clock moves on
 //   "X"           owed answers whose time has passed expire
+//   "x"           the same, but for those owed to the exchange in hand
+//   "Ums"         the port is closed that long: the clock moves on and nobody hears the line
+//   "Z"           another line: the ledger is reset
 struct Script {
     explicit Script(size_t maxLine = 32) : ledger(3000ms, maxLine) {}
 
@@ -36,6 +39,14 @@
             case 'E': ledger.ReplyTimeEnded(now); break;
             case '+': now += std::chrono::milliseconds(std::stoi(step.substr(1))); break;
             case 'X': ledger.Expire(now); break;
+            case 'x': ledger.Expire(now, false); break;
+            case 'U': {
+                const auto closed = now;
+                now += std::chrono::milliseconds(std::stoi(step.substr(1)));
+                ledger.Unheard(closed, now);
+                break;
+            }
+            case 'Z': ledger.Reset(); break;
             default: FAIL() << "unknown step " << step;
             }
         }
@@ -84,6 +95,9 @@
         {"whole in the pause", {"C", "W", "E", "<A1\r\n", "W", "<A2\r\n"}, "A2\r\n", 0},
         {"cut at the time-out", {"C", "W", "<A", "E", "<1\r\n", "W", "<A2\r\n"}, "A2\r\n", 0},
         {"cut line's rest after the resend", {"C", "W", "<A-", "E", "W", "<rest\r\n", "<A2\r\n"}, "A2\r\n", 0},
+        {"cut line's rest long after the resend", {"C", "W", "<A-", "E", "W", "+600", "<", "<rest\r\n", "<A2\r\n"}, "A2\r\n", 0},
+        // A silence within the reply time does not cut the reply.
+        {"silent for longer than a piece gap", {"C", "W", "<150.0,", "+600", "<", "<1732\r\n"}, "150.0,1732\r\n", 0},
         // The kept reply stays the reply, whatever comes after it.
         {"reply time after the reply", {"C", "W", "<A\r\n", "E", "<B\r\n"}, "A\r\n", 0},
     };
@@ -103,6 +117,8 @@
         {"link check run again", {"L", "W", "<HELLO\r\n", "W", "<OK\r\n"}, "OK\r\n", 1},
         {"the check's second answer", {"L", "W", "<HELLO\r\n", "W", "<OK\r\n", "C", "<OK\r\n", "W", "<1\r\n"}, "1\r\n", 0},
         {"check answered without CR LF", {"L", "W", "<OK\n"}, std::nullopt, 1},
+        {"check answered with ERR", {"L", "W", "<ERR\r\n"}, "ERR\r\n", 0},
+        {"two banner lines before the check's answer", {"L", "W", "<HELLO\r\nREADY\r\n", "<OK\r\n"}, "OK\r\n", 0},
         // A running measurement's answer, when another command is written: dropped, however
         // long it takes.
         {"a measurement's", {"R", "W", "E", "C", "+5000", "X", "W", "<0,0.250,0.300\r\n", "<NODATA\r\n"}, "NODATA\r\n", 0},
@@ -139,6 +155,52 @@
         Check({"cut, asked twice more", {"R", "W", "<" + fragment, "E", "R", "W", "<" + answer, "E", "R", "W", "<" + answer},
                answer, 0});
     }
+}
+
+// A measurement's answer that becomes whole after its ask ended is kept for the next refractory
+// ask, and for that one only; another command's late answer is not kept.
+TEST(LineLedger, AMeasurementsLateAnswerIsKeptForOneAsk)
+{
+    Script script;
+    script.Run({"R", "W", "E", "<0,0.2"});
+    EXPECT_TRUE(script.ledger.MeasurementRunning()) << "begun, but not ended";
+    EXPECT_FALSE(script.ledger.HasKeptAnswer());
+    script.Run({"<50,0.300\r\n"});
+    EXPECT_FALSE(script.ledger.MeasurementRunning());
+    EXPECT_TRUE(script.ledger.HasKeptAnswer());
+    script.Run({"R"});
+    EXPECT_EQ(script.Reply(), "0,0.250,0.300\r\n");
+    EXPECT_FALSE(script.ledger.HasKeptAnswer());
+    script.Run({"R"});
+    EXPECT_EQ(script.Reply(), std::nullopt);
+
+    Script command;
+    command.Run({"C", "W", "E", "<A\r\n"});
+    EXPECT_FALSE(command.ledger.HasKeptAnswer());
+}
+
+// The measurement a refractory ask took over can be left out of the wait, and is then not given
+// up either; an answer owed to an earlier command is waited for all the same.
+TEST(LineLedger, ATakenOverMeasurementCanBeLeftOutOfTheWait)
+{
+    using T = LineLedger::TimePoint;
+    Script script;
+    script.Run({"R", "W", "E", "R"});
+    EXPECT_EQ(script.ledger.OwedUntil(), T{} + LineLedger::MeasurementTime);
+    EXPECT_FALSE(script.ledger.OwedUntil(false));
+    script.Run({"+10001", "x"});
+    EXPECT_EQ(script.ledger.Owed(), 1);
+    EXPECT_TRUE(script.ledger.MeasurementRunning());
+    script.Run({"X"});
+    EXPECT_EQ(script.ledger.Owed(), 0);
+
+    Script command;
+    command.Run({"C", "W", "E", "R"});
+    EXPECT_EQ(command.ledger.OwedUntil(false), T{} + 3200ms);
+    command.Run({"+3200", "x"});
+    EXPECT_EQ(command.ledger.Owed(), 1);
+    command.Run({"+1", "x"});
+    EXPECT_EQ(command.ledger.Owed(), 0);
 }
 
 // Text that arrives while nothing is owed is noise: it opens no line and costs the next
@@ -175,6 +237,35 @@
     EXPECT_EQ(script.Reply(), "OK\r\n");
 }
 
+// An earlier exchange's line is cut a piece gap after its last piece; a line that may be the
+// reply, or one dropped up to its line end, has no such time.
+TEST(LineLedger, ASilentLineIsCutUnlessItsEndIsAwaited)
+{
+    Script script;
+    EXPECT_FALSE(script.ledger.LineCutAt());
+    script.Run({"C", "W", "E", "C", "+100", "<150.0,"});
+    EXPECT_EQ(script.ledger.LineCutAt(), script.now + LineLedger::PieceGap);
+    script.Run({"+400", "<17"});
+    EXPECT_EQ(script.ledger.LineCutAt(), script.now + LineLedger::PieceGap);
+    script.Run({"+499", "<"});
+    EXPECT_TRUE(script.ledger.LineOpen());
+    script.Run({"+101", "<"});
+    EXPECT_FALSE(script.ledger.LineOpen());
+    EXPECT_FALSE(script.ledger.LineCutAt());
+    script.Run({"W", "<B\r\n"});
+    EXPECT_EQ(script.Reply(), "B\r\n");
+
+    Script awaited;
+    awaited.Run({"C", "W", "<150.0,", "+600", "<"});
+    EXPECT_TRUE(awaited.ledger.LineOpen());
+    EXPECT_FALSE(awaited.ledger.LineCutAt());
+
+    Script dropped;
+    dropped.Run({"C", "W", "<150.0,", "E", "W", "+600", "<"});
+    EXPECT_TRUE(dropped.ledger.LineOpen());
+    EXPECT_FALSE(dropped.ledger.LineCutAt());
+}
+
 // An owed answer can begin until the reply time (and the resend pause) after the later of its
 // write and the end of the answer before it; a measurement's until its own bound. Nothing owed is
 // given up while another owed answer can still begin.
@@ -246,4 +337,66 @@
     EXPECT_EQ(script.ledger.OwedUntil(), script.now + vti::LineLedger::DefaultReplyTime + LineLedger::AnswerGrace);
 }
 
+// Noise lines are whole lines ending CR LF, counted anew from each write of the check.
+TEST(LineLedger, NoiseLinesAreCountedFromTheLastCheck)
+{
+    Script script;
+    script.Run({"L", "W", "<HELLO\r\nREA"});
+    EXPECT_EQ(script.ledger.NoiseLines(), 1);
+    script.Run({"<DY\r\n"});
+    EXPECT_EQ(script.ledger.NoiseLines(), 2);
+    script.Run({"<OK\n"});
+    EXPECT_EQ(script.ledger.NoiseLines(), 2);
+    script.Run({"W"});
+    EXPECT_EQ(script.ledger.NoiseLines(), 0);
+    script.Run({"<OK\r\n"});
+    EXPECT_EQ(script.ledger.NoiseLines(), 0);
+    EXPECT_EQ(script.Reply(), "OK\r\n");
+}
+
+// A line counts as ended at its LF, be it the reply, a dropped answer or a banner.
+TEST(LineLedger, LinesAreCountedWhenTheyEnd)
+{
+    Script script;
+    script.Run({"C", "W", "E", "C", "W", "<A"});
+    EXPECT_EQ(script.ledger.LinesEnded(), 0u);
+    script.Run({"<\r\n"});
+    EXPECT_EQ(script.ledger.LinesEnded(), 1u);
+    script.Run({"<B\r\n"});
+    EXPECT_EQ(script.ledger.LinesEnded(), 2u);
+
+    Script banner;
+    banner.Run({"L", "W", "<HELLO\r\n"});
+    EXPECT_EQ(banner.ledger.LinesEnded(), 1u);
+}
+
+// What is owed when the port is closed is still owed when it is opened again.
+TEST(LineLedger, WhatIsOwedIsKeptWhileThePortIsClosed)
+{
+    Script script;
+    script.Run({"C", "W", "E", "U1000", "C"});
+    EXPECT_EQ(script.ledger.Owed(), 1);
+    EXPECT_GE(script.ledger.OwedUntil(), LineLedger::TimePoint{} + 3200ms);
+    script.Run({"+20000", "X"});
+    EXPECT_EQ(script.ledger.Owed(), 0);
+
+    Check({"closed with nothing owed", {"C", "W", "<A\r\n", "U5000", "C", "W", "<B\r\n"}, "B\r\n", 0});
+}
+
+// Another line owes nothing of what the one before it did.
+TEST(LineLedger, AnotherLineStartsWithNothingOwed)
+{
+    Script script;
+    script.Run({"R", "W", "E", "C", "W", "<0,0.2"});
+    ASSERT_TRUE(script.ledger.LineOpen());
+    ASSERT_EQ(script.ledger.Owed(), 1);
+    script.Run({"Z"});
+    EXPECT_FALSE(script.ledger.LineOpen());
+    EXPECT_EQ(script.ledger.Owed(), 0);
+    EXPECT_FALSE(script.ledger.OwedUntil());
+    EXPECT_FALSE(script.ledger.MeasurementRunning());
+    script.Run({"C", "W", "<B\r\n"});
+    EXPECT_EQ(script.Reply(), "B\r\n");
+}
+
 } // namespace
